The text and number fuzz rounds call several routines that have a clear rule and then ignore the answer, so a wrong result passes as long as the call returns. This affects trimming, the filter that keeps digits and points, the exact list lookup, conversion to int and to an 8-bit number, the whole-number and Yes/No readings of a real, and decimal rounding. The Windows-1252 comparison is checked only for antisymmetry. The rounds should hold these routines to their rules for each generated input, with the same inputs per seed as today.

In the text rounds, `Loesche_alles_ausser_Zahlen_und_Punkten`, `core::trimBlanks`, `core::trimRightBlanks` and `Pruefe_ob_Daten_in_ListBox` are called as bare statements. Their return values are dropped, so the only demand is that the call returns within its time bound. The digit filters just above are held to a real property, because the kept digits and the remaining text must add up to the input length. A trim that removed one letter too many would pass.

The number rounds have the same gap. `truncatedTo<std::int64_t>` is compared with `std::trunc(x)` when it holds a value, but the `int` and `std::uint8_t` conversions, `toInteger` and `isYes` are only called. In the third test `d.rounded` is dropped too, and `compareCp1252` is checked for antisymmetry alone. A comparison that always returns 0 satisfies that check, since both sign expressions are then 0.

The rules I need are already stated by the declarations. Trimming removes codes up to 32 and nothing else, the list lookup is exact including letter case, `isYes` is true exactly for the whole number -1, and a text that is the beginning of another one sorts before it. I therefore assert only what those rules promise. The routines that cut at a separator and `RTV_ArrayNo` stay as they are, because their answers for extreme counts or very long digit runs would first have to be checked against their implementation.

For trimming I find the two ends in the test itself, with `von` and `bis`, instead of calling `QString::trimmed()`. Qt's function also removes Unicode white space such as the no-break space, which the rule keeps, so it would be the wrong reference. Take a tab, a blank, "a b" and a final blank. Today any answer for this text passes. With the check, `bis` stops at 5 and `von` at 2, so `trimBlanks` must give "a b" and `trimRightBlanks` must keep the tab and the blank in front. The overloads taking a `QStringView` must give the same text.

The point filter gets two checks that build on `ziffern`. Its length must be the digit count plus the number of points in the input, and removing the points must give `ziffern` again. The length alone would accept the right number of wrong characters, and the second check alone would not notice a lost point.

For the narrow conversions I derive the expected optional from `whole`, which the preceding lines already check when it holds a value. For 300.7, `whole` is 300, so the `int` result must be 300 and the 8-bit result must be empty, whereas today both could be anything. For -0.5 the truncated value is 0, which fits both types. This is why the range test uses `whole` and not `x`, as -0.5 itself lies below zero. NaN and the infinities leave `whole` empty, and so both narrow results must be empty as well. For `toInteger` I only require that a value it returns equals `x`. This does not pin down when it must return one.

For `Decimal` I check that rounding again to the same number of decimals with the same rule changes nothing. This holds for all four rules, because the second pass has no non-zero part left to drop. It does not prove that the first rounding went the right way, but it needs no second implementation of rounding in the test. For the comparison, a text must equal itself and must be smaller than the same text with a "0" appended, which rules out a constant answer.

None of this draws additional random values. The decimals for `rounded` are still one draw at the same point, only kept in a variable, so a given seed produces the same inputs as before. The comments that say the results are discarded have to follow. Most of the new checks print the input through `fuzz::shown`, so that control characters stay readable in a failure.

@@ -145,13 +145,27 @@
             const QString ziffern = Loesche_alles_ausser_Zahlen(daten);
             EXPECT_TRUE(Sind_nur_Zahlen_vorhanden(ziffern));
             EXPECT_EQ(Loesche_alle_Zahlen(daten).size() + ziffern.size(), daten.size());
-            Loesche_alles_ausser_Zahlen_und_Punkten(daten);
+            // The points stay beside the digits: "1.2a" gives "1.2", and without the point "12".
+            const QString mitPunkten = Loesche_alles_ausser_Zahlen_und_Punkten(daten);
+            EXPECT_EQ(mitPunkten.size(), ziffern.size() + daten.count(u'.'));
+            EXPECT_TRUE(Loesche_alles_ausser_Zahlen(mitPunkten) == ziffern) << fuzz::shown(daten);
             // Each of the six flags is drawn on its own, so the round hits arbitrary combinations.
             Check_String(daten, in.chance(50), in.chance(50), in.chance(50), in.chance(50), in.chance(50), in.chance(50));
-            core::trimBlanks(daten);
-            core::trimRightBlanks(daten);
+            // Trimming takes the codes up to 32 off the ends and nothing else: a no-break space
+            // stays. The forms without a copy give the same part of the text.
+            qsizetype von = 0, bis = daten.size();
+            while (bis > 0 && daten.at(bis - 1).unicode() <= 32)
+                --bis;
+            while (von < bis && daten.at(von).unicode() <= 32)
+                ++von;
+            const QString innen = daten.mid(von, bis - von), links = daten.left(bis);
+            EXPECT_TRUE(core::trimBlanks(daten) == innen) << fuzz::shown(daten);
+            EXPECT_TRUE(core::trimBlanks(QStringView(daten)).toString() == innen) << fuzz::shown(daten);
+            EXPECT_TRUE(core::trimRightBlanks(daten) == links) << fuzz::shown(daten);
+            EXPECT_TRUE(core::trimRightBlanks(QStringView(daten)).toString() == links) << fuzz::shown(daten);
             RTV_ArrayNo(daten);
-            Pruefe_ob_Daten_in_ListBox(kTexts, daten);
+            // Only an exact entry counts as found, letter case included.
+            EXPECT_EQ(Pruefe_ob_Daten_in_ListBox(kTexts, daten), kTexts.contains(daten)) << fuzz::shown(daten);
 
             // Edit_Key takes the key by reference, so a copy of c1 is passed to leave c1 unchanged
             // for the other calls.
@@ -220,13 +234,21 @@
             if (whole) {
                 EXPECT_EQ(double(*whole), std::trunc(x));
             }
-            // The narrower targets only have to return; an 8-bit target meets out-of-range values
-            // in most rounds.
-            platform::truncatedTo<int>(x);
-            platform::truncatedTo<std::uint8_t>(x);
-            Value(x).toInteger();
+            // The narrower targets hold the same whole number when it fits and nothing otherwise:
+            // 300.7 gives 300 as an int and no 8-bit value.
+            const bool fitsInt = whole && *whole >= INT_MIN && *whole <= INT_MAX;
+            const bool fitsByte = whole && *whole >= 0 && *whole <= UCHAR_MAX;
+            EXPECT_EQ(platform::truncatedTo<int>(x), fitsInt ? std::optional<int>(int(*whole)) : std::nullopt)
+                << fuzz::shown(input);
+            EXPECT_EQ(platform::truncatedTo<std::uint8_t>(x),
+                      fitsByte ? std::optional<std::uint8_t>(std::uint8_t(*whole)) : std::nullopt)
+                << fuzz::shown(input);
+            // A real is read as a whole number only without a fraction, and only -1 is Yes.
+            if (const auto ganz = Value(x).toInteger()) {
+                EXPECT_EQ(double(*ganz), x) << fuzz::shown(input);
+            }
             Value(x).toCurrency();
-            Value(x).isYes();
+            EXPECT_EQ(Value(x).isYes(), x == -1.0) << fuzz::shown(input);
         });
         if (HasFailure())
             break;
@@ -265,11 +287,13 @@
             platform::fromSerialDate(x);
             platform::parseSerialDate(text);
 
-            // The Decimal results are discarded; each call only has to return for any scale and
-            // any rule.
+            // Rounding again to the same decimals must change nothing, whatever the rule. The other
+            // Decimal results are discarded; those calls only have to return for any scale.
             const Decimal d = Decimal::fromDouble(x);
             Decimal::fromDouble(x, in.between(1, 30));
-            d.rounded(in.between(-30, 30), rule);
+            const int decimals = in.between(-30, 30);
+            const Decimal once = d.rounded(decimals, rule);
+            EXPECT_TRUE(once.rounded(decimals, rule) == once) << fuzz::shown(input);
             d.toScaledInteger(in.between(-30, 30), rule);
             d.toDouble();
             d.plainText(locale);
@@ -307,6 +331,10 @@
             // The comparison must be antisymmetric: the signs of both orders are opposite, or both
             // are zero. For example, 3 and -1 both map to 1.
             EXPECT_EQ((ab > 0) - (ab < 0), (ba < 0) - (ba > 0)) << fuzz::shown(input);
+            // A text equals itself and is smaller than any text it is the beginning of.
+            const QString longer = text + QChar(u'0');
+            EXPECT_EQ(core::compareCp1252(text, text), 0) << fuzz::shown(input);
+            EXPECT_LT(core::compareCp1252(text, longer), 0) << fuzz::shown(input);
         });
         if (HasFailure())
             break;
